While an interlaced picture is decoded to the screen, each finished row is drawn only on its own line. The first pass therefore leaves thin stripes with gaps between them, and the picture stays unreadable until late in the decode. Each row should also cover the lines below it that later passes have yet to fill, so the whole interlaced area shows coarsely after the first pass and then sharpens. A finished decode must look as it does today. After one that stops early, the coarse lines may stay on screen. Non-interlaced pictures must draw as before.

DrawSinkRow treats every row alike. It takes sink.currentRow as y, tests a rectangle one line high with RectVisible, and sends one scan to that line. For a picture that arrives top to bottom this is right. For an interlaced one, the first pass brings every eighth row, so seven of every eight lines keep whatever the device showed before. The sink record already carries what is needed to do better: the interlaced flag, and interlaceTop and interlaceBottom, which bound the rectangle.

The missing piece is how many lines a row stands for. The standard GIF order, counted from the top of the rectangle, is rows 0, 8, 16 and so on, then 4, 12, then 2, 6, 10, then the odd rows. A row of the first pass can therefore cover 8 lines, one of the second 4, one of the third 2, and one of the last only itself. The lines below the row, within that count, all belong to later passes. A coarse copy therefore never overwrites a row that has already arrived, and each copied line is replaced when its own row comes.

The record also has a pass field, and 8 >> pass would give the same numbers. I prefer to derive the count from the row's offset, by halving 8 until it divides the offset. That depends only on the row being drawn, whereas the pass field would also require that the sink has not yet moved on to the next pass when it asks for the drawing. That is probably so, but the drawing need not rely on it. Rows outside the interlaced rectangle, and all rows of a sink that is not interlaced, get a count of 1.

Take an interlaced picture with height 20, interlaceTop 0 and interlaceBottom 20, on a display where SVGADisplay is off. For currentRow 8 the present code tests lines 8 to 9 (the end exclusive) and supplies start scan 20 - 8 - 1 = 11 alone. The new code tests lines 8 to 16 and supplies the same bits as scans 11 down to 4, which fills lines 8 to 15. For currentRow 16 the offset also gives 8, but only 4 lines remain above interlaceBottom, so the count is cut to 4 and lines 16 to 19 use scans 3 down to 0. Without that cut, sink.height - line - 1 would go negative and wrap in the UINT conversion.

The visibility test has to grow with the row. If it still covered only line y, a paint region touching just lines 10 to 12 would skip row 8 and stay blank there until later passes. The quick-dither conversion still runs once per row, before the loop, so the copies reuse the dither pattern of line y. That is good enough for lines that are about to be replaced.

StretchDIBits could paint the band in one call, but the header describes the whole picture while bits holds one row, so the source rectangle would need a header of its own. Repeating the existing SetDIBitsToDevice call keeps both display branches as they are, with only the line varying. The cost is bounded: a 16-row interlaced picture takes 40 calls instead of 16, and other pictures take the same number as now. A decode that stops early leaves coarse copies where lines used to stay undrawn, which I accept as the more useful picture.

A test should pin down that after the first-pass rows every line of the rectangle shows the row above it, that the final pixels match those of a non-interlaced drawing of the same rows, and that nothing below interlaceBottom is touched. The drawRow probe still fires once per row, because it sits ahead of all of this. Tests that count probe calls should therefore be unaffected.

@@ -1,5 +1,8 @@
-// The screen side of the row sink: finished rows drawn on the device, the progress caption, message service.
+// The screen side of the row sink: finished rows drawn on the device (interlaced ones coarsely first, then
+// finer with each pass), the progress caption, message service.
 #include "row_sink_screen.h"
+
+#include <algorithm>
 
 #include "control/operation_control.h"
 #include "dialogs/settings.h"
@@ -7,6 +10,16 @@
 
 namespace {
 const RowSinkScreenProbe* screenProbe = nullptr;
+
+// The lines row y covers on the screen: its own, and in an interlaced rectangle also those below it that
+// only later passes bring. Counted from the top of the rectangle, the passes bring rows 0, 8, 16...,
+// then 4, 12..., then 2, 6, 10..., then the odd ones: 8, 4, 2 and 1 lines each.
+int32_t SinkRowLines(const RowSinkRecord& sink, int32_t y) {
+    if (!sink.interlaced || y < sink.interlaceTop || y >= sink.interlaceBottom) return 1;
+    int32_t lines = 8;
+    while ((y - sink.interlaceTop) % lines != 0) lines /= 2;
+    return std::min(lines, sink.interlaceBottom - y);
+}
 }
 
 void SetRowSinkScreenProbe(const RowSinkScreenProbe* probe) { screenProbe = probe; }
@@ -16,11 +29,13 @@
     const BITMAPINFOHEADER* header = sink.drawingHeader;
     if (!sink.deviceContext || !header || !sink.rowPointer) return;
     HWND window = FullScreenActive ? FullScreenWindow : MainWindow;
-    // A minimized window shows nothing, and a row outside the paint region need not be converted.
+    // A minimized window shows nothing, and a row whose lines all lie outside the paint region need not be
+    // converted.
     if (DWORD(GetWindowLong(window, GWL_STYLE)) & WS_MINIMIZE) return;
     const int32_t y = sink.currentRow;
+    const int32_t lines = SinkRowLines(sink, y);
     RECT row;
-    SetRect(&row, 0, y, int16_t(header->biWidth), y + 1);
+    SetRect(&row, 0, y, int16_t(header->biWidth), y + lines);
     if (!RectVisible(sink.deviceContext, &row)) return;
     const BYTE* bits = sink.rowPointer;
     if (sink.quickDitherRow && sink.quickDitherTable) {
@@ -29,13 +44,15 @@
     }
     const auto* info = reinterpret_cast<const BITMAPINFO*>(header);
     const int width = int(header->biWidth);
-    if (SVGADisplay) {
-        SetDIBitsToDevice(sink.deviceContext, 0, y, width, 1, 0, 0, 0, 1, bits, info, DIB_PAL_COLORS);
-    } else {
-        // The whole picture's rectangle with only this scan supplied.
-        const int height = int(header->biHeight);
-        SetDIBitsToDevice(sink.deviceContext, 0, 0, width, height, 0, 0, UINT(sink.height - y - 1), 1, bits, info,
-                          DIB_PAL_COLORS);
+    for (int32_t line = y; line < y + lines; ++line) {
+        if (SVGADisplay) {
+            SetDIBitsToDevice(sink.deviceContext, 0, line, width, 1, 0, 0, 0, 1, bits, info, DIB_PAL_COLORS);
+        } else {
+            // The whole picture's rectangle with only the scan of this line supplied.
+            const int height = int(header->biHeight);
+            SetDIBitsToDevice(sink.deviceContext, 0, 0, width, height, 0, 0, UINT(sink.height - line - 1), 1, bits,
+                              info, DIB_PAL_COLORS);
+        }
     }
 }
 
